The usage-instructions window looks the same whichever box opens it: ticking the energy extractor shows the same picture as ticking an "AutoFarm:" box, so the user has to guess which building matters. It also opens only when a box is ticked, so rereading the hints means unticking and re-ticking, which changes a setting twice.

Make the picture point out the building that belongs to the box, and let the user open the same window from beside the box without touching its tick. That access should disappear while its box is hidden. The red frame stays on "AutoFarm:" boxes only.

The instructions window has one picture and one way in. The `instructions` lambda takes no argument, builds a `TfrmGateway` and runs it. The five boxes in `kGatewayBoxes` and `chkEnergyExtractor` all end in that same call, so by the time the window opens, the information about which box was clicked is gone.

That loss shows in the picture. `islandPicture()` draws the shop, the gateway and the extractor through one `building` lambda, with the same one-pixel black pen and the same white name for each. Someone who has just ticked the extractor box sees three equally weighted buildings and has to work out which one the tick concerns.

The second weakness is access. The connections react to `clicked` and call `instructions()` only when `on` is true. A user who closed the window too early has to untick the box and tick it again. These are bound settings controls, so that means changing a setting twice just to reread three hints.

Both problems have the same root: the code knows a list of boxes, but not what each box is about. I therefore replace `kGatewayBoxes` with `kInstructionBoxes`, where each entry pairs a `Ctl` with a `Building`. The five gateway boxes map to `Building::Gateway` and `chkEnergyExtractor` maps to `Building::Extractor`. The extractor then goes through the same loop as the others, and its separate `connect` block is no longer needed.

Putting the extractor in the same table carries one risk: the red frame. Today `frame` runs only for the gateway boxes, and the extractor never gets a frame. If the shared loop framed every entry, the extractor box would change its look without anyone asking for it. `frame` therefore takes the whole entry and returns early unless its building is `Building::Gateway`. The `valueChanged` handler walks the same table and relies on that same check, so the rule lives in one place.

For the picture, I move the rectangles, colours and names into `kBuildings` and let `islandPicture` take the building to mark, with `Building::None` as the default. A marked building gets a red pen three pixels wide and a bold name. Red fits because a ticked "AutoFarm:" box already carries a red border. With `None`, each building keeps its black one-pixel pen and the painter's own font, so a `TfrmGateway` created directly still shows the plain island.

I considered a separate frame drawn a few pixels outside the building, but it would run into the name. The gateway rectangle is `QRect(110, 95, 45, 40)`, so its outline ends at y = 135 and its name area starts at y = 137. A frame five pixels further out would sit at y = 140, across the top of the letters. A three-pixel pen on the building's own outline reaches only y = 136.5, so the name stays clear.

The obvious way to hand the building to the window would be a second constructor parameter. However, `TfrmGateway` is declared in its header with a parent as its only argument, and I want to leave that interface alone. The picture label already has the object name `imgInstrucoes`, so a small local helper, `markBuilding`, finds it and sets the marked pixmap before `exec()`. Both pixmaps come from the same function with the same 420 by 240 size, so the window's layout is not affected.

For access without ticking, I put a small "?" tool button in the box's own grid row. A context menu would avoid any layout question, but hardly anyone would find it. `gridOf` already returns the grid and the row of a control. If a box does not sit in a grid, it gets no button, but ticking it still opens the window, because the click connection is made before the grid lookup.

The column needs some care. Column 2 is probably free in these rows, since the refill costs go there in theirs, but I would rather not depend on that. `freeColumn` starts at column 2 and moves right while `itemAtPosition` finds something, so the button does not land on an existing item. How it looks on each page still has to be checked by eye.

The button must also follow its box. `Settings` keeps a visible state per control and emits `stateChanged` when it changes, so the button takes `visible(box)` when it is created and again on each such signal for its box. A lone "?" beside an empty spot would be confusing. I do not tie it to the enabled state, because reading why a box matters is still useful while the box is greyed out. The tooltip reuses the window title, which now comes from one function, so the two texts cannot drift apart.

Take `chkEnergyExtractor` on a visible window. Under the present lines, ticking it opens a picture where the gateway at x = 110 and the extractor at x = 265 both have black borders. Under the new lines, the extractor gets the red border and the bold name, while the gateway and the shop stay black. Ticking `chkGatewayRift` gives the reverse: the gateway is marked and the extractor is plain. Unticking either box opens nothing, as before.

Now take a user with `chkGatewayDungeon` already ticked who wants the hints again. Today that takes two clicks on the box, and `valueChanged` fires on both. With the button, one click opens the window with the gateway marked, and the tick and its frame are untouched. The `isVisible()` check stays inside `instructions`, so the button does nothing on a window that is not shown, just like the boxes.

A test should pin down a few things. Each of the six boxes should have a button named `btnInstrucoes` followed by the box name without its first three letters, such as `btnInstrucoesGatewayRift`. Hiding a box through `setVisible` should hide its button, and showing the box should bring it back. Clicking a button should leave `checked` for its box unchanged. Ticking the extractor should leave its style sheet empty, while ticking a gateway box should still set the red border. The marked picture can be checked by reading a pixel on the building's outline from the pixmap of `imgInstrucoes`.

@@ -15,15 +15,29 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
 
+// The buildings of the instructions picture; None is for a picture without a marked one.
+enum class Building { None, MagicShop, Gateway, Extractor };
+
+struct BuildingSpot {
+    Building id;
+    QRect rect;
+    const char *color;
+    const char *name;
+};
+constexpr BuildingSpot kBuildings[] = {{Building::MagicShop, QRect(180, 80, 60, 50), "#e9c46a", "Magic Shop"},
+                                       {Building::Gateway, QRect(110, 95, 45, 40), "#a8dadc", "Gateway"},
+                                       {Building::Extractor, QRect(265, 95, 45, 40), "#f4a261", "Extractor"}};
+
 // The island as the hints describe it: the magic shop in the middle, the gateway and the energy
-// extractor beside it, nothing else around.
-QPixmap islandPicture()
+// extractor beside it, nothing else around. The marked building has a red border and a bold name.
+QPixmap islandPicture(Building marked = Building::None)
 {
     QPixmap pm(420, 240);
     pm.fill(QColor("#1d3557"));
@@ -32,21 +46,32 @@
     p.setBrush(QColor("#2a9d8f"));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(20, 20, 380, 200));
-    auto building = [&p](const QRect &r, const QColor &c, const QString &name) {
-        p.setBrush(c);
-        p.setPen(QPen(Qt::black, 1));
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (const BuildingSpot &b : kBuildings) {
+        const QRect &r = b.rect;
+        p.setBrush(QColor(b.color));
+        p.setPen(b.id == marked ? QPen(Qt::red, 3) : QPen(Qt::black, 1));
         p.drawRoundedRect(r, 6, 6);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(-30, r.height() + 2, 30, r.height() + 18), Qt::AlignHCenter | Qt::AlignTop, name);
-    };
-    building(QRect(180, 80, 60, 50), QColor("#e9c46a"), QStringLiteral("Magic Shop"));
-    building(QRect(110, 95, 45, 40), QColor("#a8dadc"), QStringLiteral("Gateway"));
-    building(QRect(265, 95, 45, 40), QColor("#f4a261"), QStringLiteral("Extractor"));
+        p.setFont(b.id == marked ? bold : plain);
+        p.drawText(r.adjusted(-30, r.height() + 2, 30, r.height() + 18), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(b.name));
+    }
     return pm;
 }
 
-constexpr Ctl kGatewayBoxes[] = {Ctl::chkGatewayDungeon, Ctl::chkGatewayRift, Ctl::chkGatewayBeasts, Ctl::chkGatewayExp,
-                                 Ctl::chkGatewayDim};
+// The boxes that open the instructions, each with the building it is about. Those of the gateway
+// are the "AutoFarm:" boxes.
+struct InstructionBox {
+    Ctl box;
+    Building building;
+};
+constexpr InstructionBox kInstructionBoxes[] = {
+    {Ctl::chkGatewayDungeon, Building::Gateway}, {Ctl::chkGatewayRift, Building::Gateway},
+    {Ctl::chkGatewayBeasts, Building::Gateway},  {Ctl::chkGatewayExp, Building::Gateway},
+    {Ctl::chkGatewayDim, Building::Gateway},     {Ctl::chkEnergyExtractor, Building::Extractor}};
 
 struct RefillField {
     Ctl field;
@@ -73,12 +98,33 @@
     return grid;
 }
 
+// The first free column of a row, starting where the refill costs go.
+int freeColumn(const QGridLayout *grid, int row)
+{
+    int column = 2;
+    while (grid->itemAtPosition(row, column))
+        ++column;
+    return column;
+}
+
+QString instructionsTitle()
+{
+    return QStringLiteral("Instruções de uso");
+}
+
+// Marks a building in the picture of an instructions window.
+void markBuilding(TfrmGateway &dialog, Building building)
+{
+    if (auto *picture = dialog.findChild<QLabel *>(QStringLiteral("imgInstrucoes")))
+        picture->setPixmap(islandPicture(building));
+}
+
 } // namespace
 
 TfrmGateway::TfrmGateway(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInstrucoes"));
-    setWindowTitle(QStringLiteral("Instruções de uso"));
+    setWindowTitle(instructionsTitle());
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel;
@@ -102,30 +148,48 @@
     TfrmMain *w = &window;
     Settings *s = &settings;
 
-    // "AutoFarm:" boxes: a red frame while ticked; ticking one by hand opens the instructions.
-    auto frame = [w, s](Ctl box) {
-        if (QWidget *cb = w->controlWidget(box))
-            cb->setStyleSheet(s->checked(box) ? QStringLiteral("QCheckBox { border: 2px solid red; }") : QString());
+    // "AutoFarm:" boxes: a red frame while ticked. Ticking one of them or the energy extractor by
+    // hand opens the instructions, and so does the "?" beside the box, which leaves the tick alone.
+    auto frame = [w, s](const InstructionBox &b) {
+        if (b.building != Building::Gateway)
+            return;
+        if (QWidget *cb = w->controlWidget(b.box))
+            cb->setStyleSheet(s->checked(b.box) ? QStringLiteral("QCheckBox { border: 2px solid red; }") : QString());
     };
-    auto instructions = [w] {
+    auto instructions = [w](Building building) {
         if (!w->isVisible())
             return;
         TfrmGateway dialog(w);
+        markBuilding(dialog, building);
         dialog.exec();
     };
-    for (Ctl box : kGatewayBoxes) {
-        frame(box);
-        if (auto *cb = qobject_cast<QCheckBox *>(w->controlWidget(box)))
-            QObject::connect(cb, &QCheckBox::clicked, w, [instructions](bool on) {
-                if (on)
-                    instructions();
-            });
-    }
-    if (auto *cb = qobject_cast<QCheckBox *>(w->controlWidget(Ctl::chkEnergyExtractor)))
-        QObject::connect(cb, &QCheckBox::clicked, w, [instructions](bool on) {
+    for (const InstructionBox &b : kInstructionBoxes) {
+        frame(b);
+        const Ctl box = b.box;
+        const Building building = b.building;
+        auto *cb = qobject_cast<QCheckBox *>(w->controlWidget(box));
+        if (!cb)
+            continue;
+        QObject::connect(cb, &QCheckBox::clicked, w, [instructions, building](bool on) {
             if (on)
-                instructions();
-        });
+                instructions(building);
+        });
+        int row = 0;
+        QGridLayout *grid = gridOf(cb, &row);
+        if (!grid)
+            continue;
+        auto *help = new QToolButton;
+        help->setObjectName(QStringLiteral("btnInstrucoes") + controlInfo(box).objectName().mid(3));
+        help->setText(QStringLiteral("?"));
+        help->setToolTip(instructionsTitle());
+        grid->addWidget(help, row, freeColumn(grid, row), Qt::AlignLeft);
+        help->setVisible(s->visible(box));
+        QObject::connect(s, &Settings::stateChanged, help, [s, help, box](Ctl id) {
+            if (id == box)
+                help->setVisible(s->visible(box));
+        });
+        QObject::connect(help, &QToolButton::clicked, w, [instructions, building] { instructions(building); });
+    }
     if (auto *cb = qobject_cast<QCheckBox *>(w->controlWidget(Ctl::chkRepeatBattlex30)))
         QObject::connect(cb, &QCheckBox::clicked, w, [w](bool on) {
             if (on && w->isVisible())
@@ -156,9 +220,9 @@
     });
 
     QObject::connect(s, &Settings::valueChanged, w, [frame, showCost](Ctl id) {
-        for (Ctl box : kGatewayBoxes)
-            if (id == box)
-                frame(box);
+        for (const InstructionBox &b : kInstructionBoxes)
+            if (id == b.box)
+                frame(b);
         for (const RefillField &f : kRefillFields)
             if (id == f.field || id == Ctl::cbRefil)
                 showCost(f);
